When a scripted `txbuy` for station 1, 2 or 3 buys nothing, the game only gets back 0 and the log does not say why. Log the reason, and when the fee limit is the cause, include the lowest fee that would have worked, so script authors can correct their plans.

After the station check, `game_test_txbuy` has three ways to end without a purchase: the requested satellite already has a reach and was not sold today, `free_slot` finds no slot, or the site loop leaves `best` at -1. Each is a bare `return 0`. A script line gives a player and a maximum fee, and its author cannot tell from that 0 whether to raise the fee, drop the line or expect no purchase at all. The last case even mixes two causes: no site adds viewers, or the sites that do are all above `f`.

I want one message format for the three exits, so a small local lambda prints the day, the player and a reason, then returns 0. Repeating the `fprintf` at each exit would let the texts drift apart. Logging in the caller is no alternative, because the plain 0 has already lost the reason. The result stays 0 in these cases. A station outside 1 to 3 still returns before the day is read and stays silent, since that is a malformed call and not a failed purchase.

The lowest refused fee costs no extra price calls. While nothing has been accepted, `best_reach` stays 0, so each site with new viewers gets past the `continue` and has its fee computed. If `best` is still -1 after the loop, the smallest fee above `f` is therefore the smallest among the sites with new viewers. I start `lowest` at -1 to mean that no site was priced, which separates the two causes. The fee is logged as `site_price` returns it, because that is the value compared with `f`; a rounded figure could be too low to use as a new limit.

Take `f` = 50000 with two sites that add viewers, at fees of 62000 and 75000. Today the call returns 0 and prints nothing at that exit. With the change it still returns 0 and logs `bought nothing: no site for a fee of up to 50000, the lowest is 62000`. With `f` = -1 and a west satellite already held, it logs that the west satellite is already owned. A test should pin down the 0 together with the reason for each exit, including a map where no site adds viewers.

@@ -651,9 +651,15 @@
   if (a < 1 || a > 3) return 0;
   txbuy_keep keep;
   const uint16_t day = dg_word(ds::game_day);
+  // The ways out below that buy nothing log their reason, as the script only hears the 0.
+  const auto nothing = [&](const char* reason) {
+    std::fprintf(stderr, "[human-plan] day %u player %d bought nothing: %s\n", unsigned(day), a, reason);
+    return 0;
+  };
   if (f == -1 || f == -2) {
     const int s = -f;
-    if (tx_slot_reach(a, s) != 0 && tx_slot_status(a, s) != SOLD_TODAY) return 0;
+    if (tx_slot_reach(a, s) != 0 && tx_slot_status(a, s) != SOLD_TODAY)
+      return nothing(s == WEST ? "the west satellite is already owned" : "the east satellite is already owned");
     keep.save_map();
     aic::transmitters_recalc(uint16_t(a));
     const int32_t x = tx_slot_reach(a, 0);
@@ -667,11 +673,11 @@
     return 1;
   }
   const int g = free_slot(a);
-  if (!g) return 0;
+  if (!g) return nothing("no free slot");
   keep.save_map();
   aic::transmitters_recalc(uint16_t(a));
   int best = -1;
-  int32_t best_reach = 0, best_fee = 0;
+  int32_t best_reach = 0, best_fee = 0, lowest = -1;  // lowest: the smallest fee refused, -1 for none
   for (int k = 0; k < SITES; ++k) {
     const uint16_t x = site_x(k), y = site_y(k);
     const int32_t n = aic::new_reach(x, y);
@@ -679,9 +685,17 @@
     // the site with the most new viewers within the fee, the first among equals.
     if (n <= best_reach) continue;
     const int32_t fee = aic::site_price(x, y);
-    if (fee <= f) best = k, best_reach = n, best_fee = fee;
-  }
-  if (best < 0) return 0;
+    if (fee <= f)
+      best = k, best_reach = n, best_fee = fee;
+    else if (lowest < 0 || fee < lowest)
+      lowest = fee;
+  }
+  if (best < 0) {
+    if (lowest < 0) return nothing("no site with new viewers");
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "no site for a fee of up to %d, the lowest is %ld", f, long(lowest));
+    return nothing(reason);
+  }
   const uint16_t slot = tx_slot_at(a, g), x = site_x(best), y = site_y(best);
   const int32_t price = aic::round_to(best_fee, 1000);
   put_site(slot, uint32_t(best_reach), price, x, y);
